When a check in the deadline tests fails, the output rarely says what happened. Errors, results and deadlines appear as raw bytes, and a failed success check reports only false without the error. Worse, the tests that expect a read, close or other call to fail take its error without first checking that it did fail, so an unexpected success is undefined behaviour instead of a clean test failure. Failure messages should state the expected and actual outcome in words, including byte counts, error text and how far a deadline is off. The existing checks must stay as strict as they are.

These tests compare three kinds of value: an Error, a Result or Status that may hold one, and an IoResult with a byte count and an optional Error. Error has an fmt formatter but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A failed EXPECT_EQ between w.err and Error("cannot set") therefore prints hexadecimal, although both sides hold a short readable text.

The success checks have a different weakness. ASSERT_TRUE(p.client->Write(Bytes("rest")).ok()) reduces the IoResult to a bool before gtest receives it, and the has_value() checks on SetDeadline do the same to a Status. On failure the log says false where true was wanted, and the reason has already been discarded.

The most serious problem is the pattern EXPECT_EQ(d.Read(buf).error(), ErrTimeout). Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The situation these checks exist to catch, a call that succeeds when it should fail, is exactly the one in which they read an object that is not there. Depending on the library's settings, that can abort the test binary or compare garbage.

Take the second read in HalfAPacketThenSilenceTimesOut and suppose that a regression makes it return 1. Under the present line, error() is called on a Result that holds 1, so nothing about the outcome is defined. With FailsWith(d.Read(buf), ErrTimeout), has_value() is tested first, the check fails normally, and the message reads: want error "i/o timeout", got a count of 1.

As a second example, suppose the write of "rest" fails with ErrTimeout after 0 bytes. Today the output is only that ok() was false. Under Succeeds the message becomes: want success, got a count of 0 and error "i/o timeout". That tells me whether to look at the deadline or at the socket.

The shortest alternative would be a PrintTo or operator<< for Error, placed in namespace brontel from this test. I reject it for two reasons. If another test in the same binary prints an Error without seeing that declaration, the two instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the calls to error() on a success. Small functions in the anonymous namespace that return AssertionResult solve both problems and stay private to these tests.

The wording comes from Describe, which has overloads for an Error, a Result and an IoResult. Error's operator== compares the packet type as well as the text, so Describe adds the packet type when it is not 0. Otherwise two errors with the same text and different packet types would produce a message that wants and gets the same thing. A Result of std::size_t has its own overload so that the count appears, while Status and Result<UniqueFd> only need the word success.

FailsWith and Succeeds are templates over the Result's value type, because the tests pass Status, Result<std::size_t> and Result<UniqueFd>. IoResult is a plain struct and not an expected, so each of the two gets a separate overload for it. ReadsCount covers the reads that must return an exact number of bytes. It demands both a value and equality, which is what comparing an expected with 4u already means.

Deadlines have the same printing problem, since a steady_clock time point is also dumped as bytes. In EveryReadAndWriteGetsAFreshDeadline the pairs of EXPECT_GE and EXPECT_LE become one Within call per side, with the same inclusive bounds of before + 60s and after + 60s. If a setter was never called, the fake's value-initialized field is reported as no deadline. Otherwise the message gives the distance in nanoseconds and says whether the deadline is too early or too late.

Suppose the wrapper computed its deadline only once, at construction. The first round would then already fail if the clock had moved on before the loop, and the log would show two unreadable time points. Now it would say that the deadline is some number of nanoseconds too early. The loop also gets a SCOPED_TRACE with the round number, because the test's purpose is to tell the second round from the first, and the assertion lines are shared by both.

CloseEndsTheConnectionForBothSides needs more than a substitution, because its reader thread calls error() before pushing into the channel. An unexpected successful read would be undefined behaviour on that thread, where it is hardest to trace. I let the channel carry the whole Result<std::size_t> and judge it on the main thread. PopFor returns an optional, so an empty one gets its own message saying that the reader was still blocked 5s after Close.

The check on that optional has to be an EXPECT followed by a guarded FailsWith, not an ASSERT. An ASSERT returns from the test body, and leaving before reader.join() would destroy a joinable std::thread and terminate the process, which loses the very diagnostics I am adding. The order of File, Close, the wait and the join stays as it is.

In PeerEndings the exact error after the peer has gone is deliberately left open, since the test only requires that it is not a time-out. I keep both assertions and attach messages: one says that all 100 writes succeeded, the other describes the last IoResult. Naming one specific error there would tighten the test on a detail that probably depends on when the reset arrives, so I leave that alone.

What the tests pin down stays the same: the same calls run with the same expected counts, errors and bounds. EXPECT_GT and EXPECT_LT on r.n keep their form, because gtest prints integers well. The new functions need no further headers, since they use only std::string, the chrono types and gtest's AssertionResult. The one thing to verify by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -31,6 +31,68 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// gtest has no printer for Error, Result or IoResult and would dump their bytes, so the Describe
+// overloads put them into words. The packet type is shown because Error's operator== compares it.
+std::string Describe(const Error& e) {
+  std::string s = "error \"" + e.text() + "\"";
+  if (e.packet_type() != 0) s += " (packet type " + std::to_string(e.packet_type()) + ")";
+  return s;
+}
+
+std::string Describe(const Result<std::size_t>& r) {
+  return r.has_value() ? "a count of " + std::to_string(*r) : Describe(r.error());
+}
+
+template <typename T>
+std::string Describe(const Result<T>& r) {
+  return r.has_value() ? "success" : Describe(r.error());
+}
+
+std::string Describe(const IoResult& w) {
+  return "a count of " + std::to_string(w.n) + " and " + (w.err ? Describe(*w.err) : "no error");
+}
+
+// Passes when the operation succeeded; otherwise the message names its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want success, got " << Describe(r);
+}
+
+::testing::AssertionResult Succeeds(const IoResult& w) {
+  if (w.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want success, got " << Describe(w);
+}
+
+// Passes when the operation failed with `want`. An unexpected success is reported as such: error()
+// is undefined on a Result that holds a value, so it is called only after has_value().
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (!r.has_value() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Describe(want) << ", got " << Describe(r);
+}
+
+::testing::AssertionResult FailsWith(const IoResult& w, const Error& want) {
+  if (w.err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Describe(want) << ", got " << Describe(w);
+}
+
+// Passes when a read returned exactly `want` bytes.
+::testing::AssertionResult ReadsCount(const Result<std::size_t>& r, std::size_t want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a count of " << want << ", got " << Describe(r);
+}
+
+// Passes when `t` lies in [lo, hi]; otherwise the message tells by how much it misses.
+::testing::AssertionResult Within(Deadline t, Deadline lo, Deadline hi) {
+  if (lo <= t && t <= hi) return ::testing::AssertionSuccess();
+  if (t == Deadline{}) return ::testing::AssertionFailure() << "no deadline is set";
+  const bool early = t < lo;
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(early ? lo - t : t - hi);
+  return ::testing::AssertionFailure()
+         << "the deadline is " << off.count() << "ns too " << (early ? "early" : "late");
+}
+
 // Each test moves one or both ends out of the pair into a Deadliner, which leaves that pointer
 // null.
 struct Pair {
@@ -98,16 +160,16 @@
   Deadliner d(std::move(fake), 60s);
   std::uint8_t buf[4];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const auto before = Clock::now();
-    ASSERT_EQ(d.Read(buf), 4u);
-    ASSERT_TRUE(d.Write(Bytes("ab")).ok());
+    ASSERT_TRUE(ReadsCount(d.Read(buf), 4));
+    ASSERT_TRUE(Succeeds(d.Write(Bytes("ab"))));
     const auto after = Clock::now();
-    EXPECT_GE(f->read, before + 60s);
-    EXPECT_LE(f->read, after + 60s);
-    EXPECT_GE(f->write, before + 60s);
-    EXPECT_LE(f->write, after + 60s);
-  }
-  EXPECT_EQ(f->both, Deadline{});  // only the matching deadline is set
+    EXPECT_TRUE(Within(f->read, before + 60s, after + 60s));
+    EXPECT_TRUE(Within(f->write, before + 60s, after + 60s));
+  }
+  // Only the matching deadline is set.
+  EXPECT_EQ(f->both, Deadline{}) << "SetDeadline was called";
   EXPECT_EQ(f->reads, 2);
   EXPECT_EQ(f->writes, 2);
 }
@@ -120,10 +182,10 @@
   f->refusal = Error("cannot set");
   Deadliner d(std::move(fake), 1s);
   std::uint8_t buf[4];
-  EXPECT_EQ(d.Read(buf).error(), Error("cannot set"));
+  EXPECT_TRUE(FailsWith(d.Read(buf), Error("cannot set")));
   IoResult w = d.Write(Bytes("ab"));
   EXPECT_EQ(w.n, 0u);
-  EXPECT_EQ(w.err, Error("cannot set"));
+  EXPECT_TRUE(FailsWith(w, Error("cannot set")));
   EXPECT_EQ(f->reads, 0);
   EXPECT_EQ(f->writes, 0);
 }
@@ -133,12 +195,12 @@
   FakeConn* f = fake.get();
   Deadliner d(std::move(fake), 1s);
   const Deadline t = Clock::now() + 5s;
-  EXPECT_TRUE(d.SetDeadline(t).has_value());
-  EXPECT_EQ(f->both, t);
+  EXPECT_TRUE(Succeeds(d.SetDeadline(t)));
+  EXPECT_TRUE(Within(f->both, t, t));  // exactly `t`
   EXPECT_EQ(d.LocalAddr(), "local");
   EXPECT_EQ(d.RemoteAddr(), "remote");
-  EXPECT_EQ(d.Close().error(), Error("close called"));
-  EXPECT_EQ(d.File().error(), Error("no file"));
+  EXPECT_TRUE(FailsWith(d.Close(), Error("close called")));
+  EXPECT_TRUE(FailsWith(d.File(), Error("no file")));
 }
 
 // The client sends two bytes and then nothing: the first Read returns them, the second waits its
@@ -147,14 +209,14 @@
 TEST(Deadliner, HalfAPacketThenSilenceTimesOut) {
   Pair p;
   Deadliner d(std::move(p.server), 50ms);
-  ASSERT_TRUE(p.client->Write(Bytes("\x30\x0a")).ok());  // a PUBLISH header, no body
+  ASSERT_TRUE(Succeeds(p.client->Write(Bytes("\x30\x0a"))));  // a PUBLISH header, no body
   std::uint8_t buf[16];
-  ASSERT_EQ(d.Read(buf), 2u);
-  EXPECT_EQ(d.Read(buf).error(), ErrTimeout);
+  ASSERT_TRUE(ReadsCount(d.Read(buf), 2));
+  EXPECT_TRUE(FailsWith(d.Read(buf), ErrTimeout));
   EXPECT_EQ(ErrTimeout.text(), "i/o timeout");
   // The connection still works after a time-out.
-  ASSERT_TRUE(p.client->Write(Bytes("rest")).ok());
-  EXPECT_EQ(d.Read(buf), 4u);
+  ASSERT_TRUE(Succeeds(p.client->Write(Bytes("rest"))));
+  EXPECT_TRUE(ReadsCount(d.Read(buf), 4));
 }
 
 // 16 << 20 is 16,777,216 bytes to a peer that never reads: the write fills the socket buffers,
@@ -165,7 +227,7 @@
   Deadliner d(std::move(p.client), 50ms);
   std::vector<std::uint8_t> big(16 << 20, 'x');  // far more than the socket buffers hold
   IoResult r = d.Write(big);
-  EXPECT_EQ(r.err, ErrTimeout);
+  EXPECT_TRUE(FailsWith(r, ErrTimeout));
   EXPECT_GT(r.n, 0u);
   EXPECT_LT(r.n, big.size());
 }
@@ -174,13 +236,13 @@
 // Deadline{} removes the deadline and the waiting bytes are then read.
 TEST(TcpConn, ExpiredDeadlineFailsAtOnce) {
   Pair p;
-  ASSERT_TRUE(p.client->Write(Bytes("data")).ok());
-  ASSERT_TRUE(p.server->SetDeadline(Clock::now() - 1s).has_value());
+  ASSERT_TRUE(Succeeds(p.client->Write(Bytes("data"))));
+  ASSERT_TRUE(Succeeds(p.server->SetDeadline(Clock::now() - 1s)));
   std::uint8_t buf[8];
-  EXPECT_EQ(p.server->Read(buf).error(), ErrTimeout);
-  EXPECT_EQ(p.server->Write(Bytes("x")).err, ErrTimeout);
-  ASSERT_TRUE(p.server->SetDeadline(Deadline{}).has_value());  // no deadline
-  EXPECT_EQ(p.server->Read(buf), 4u);
+  EXPECT_TRUE(FailsWith(p.server->Read(buf), ErrTimeout));
+  EXPECT_TRUE(FailsWith(p.server->Write(Bytes("x")), ErrTimeout));
+  ASSERT_TRUE(Succeeds(p.server->SetDeadline(Deadline{})));  // no deadline
+  EXPECT_TRUE(ReadsCount(p.server->Read(buf), 4));
 }
 
 // Shutting down the client's write side lets the server read the last four bytes and then ErrEOF.
@@ -188,19 +250,19 @@
 // so the loop cannot hang; the failure must not be a time-out.
 TEST(TcpConn, PeerEndings) {
   Pair p;
-  ASSERT_TRUE(p.client->Write(Bytes("last")).ok());
+  ASSERT_TRUE(Succeeds(p.client->Write(Bytes("last"))));
   ASSERT_EQ(::shutdown(p.client->fd(), SHUT_WR), 0);
   std::uint8_t buf[8];
-  EXPECT_EQ(p.server->Read(buf), 4u);
-  EXPECT_EQ(p.server->Read(buf).error(), ErrEOF);
+  EXPECT_TRUE(ReadsCount(p.server->Read(buf), 4));
+  EXPECT_TRUE(FailsWith(p.server->Read(buf), ErrEOF));
 
   // Writing to a peer that is gone fails (and does not raise SIGPIPE).
   p.client.reset();
-  ASSERT_TRUE(p.server->SetWriteDeadline(Clock::now() + 5s).has_value());
+  ASSERT_TRUE(Succeeds(p.server->SetWriteDeadline(Clock::now() + 5s)));
   IoResult r;
   for (int i = 0; i < 100 && r.ok(); ++i) r = p.server->Write(Bytes("ping"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.err, ErrTimeout);
+  ASSERT_FALSE(r.ok()) << "all 100 writes to the closed peer succeeded";
+  EXPECT_NE(r.err, ErrTimeout) << "the last write gave " << Describe(r);
 }
 
 // Close wakes the reader blocked in another thread with ErrConnClosed; later Close, Write,
@@ -209,27 +271,33 @@
 TEST(TcpConn, CloseEndsTheConnectionForBothSides) {
   Pair p;
   // A blocked reader on this side is woken by Close.
-  Chan<Error> readErr(1);
+  // The whole result is handed over, so a read that wrongly succeeds is reported here too.
+  Chan<Result<std::size_t>> readDone(1);
   std::thread reader([&] {
     std::uint8_t buf[8];
-    readErr.Push(p.server->Read(buf).error());
+    readDone.Push(p.server->Read(buf));
   });
   // A poller-style duplicate of the descriptor stays open meanwhile.
   Result<UniqueFd> dup = p.server->File();
-  ASSERT_TRUE(dup.has_value());
-  ASSERT_TRUE(p.server->Close().has_value());
-  EXPECT_EQ(readErr.PopFor(5s), ErrConnClosed);
+  ASSERT_TRUE(Succeeds(dup));
+  ASSERT_TRUE(Succeeds(p.server->Close()));
+  // No ASSERT here: returning before the join would terminate the process.
+  const auto woken = readDone.PopFor(5s);
+  EXPECT_TRUE(woken.has_value()) << "the reader is still blocked 5s after Close";
+  if (woken.has_value()) {
+    EXPECT_TRUE(FailsWith(*woken, ErrConnClosed));
+  }
   reader.join();
 
-  EXPECT_EQ(p.server->Close().error(), ErrConnClosed);
-  EXPECT_EQ(p.server->Write(Bytes("x")).err, ErrConnClosed);
-  EXPECT_EQ(p.server->SetReadDeadline(Clock::now()).error(), ErrConnClosed);
+  EXPECT_TRUE(FailsWith(p.server->Close(), ErrConnClosed));
+  EXPECT_TRUE(FailsWith(p.server->Write(Bytes("x")), ErrConnClosed));
+  EXPECT_TRUE(FailsWith(p.server->SetReadDeadline(Clock::now()), ErrConnClosed));
   EXPECT_FALSE(p.server->File().has_value());
 
   // The peer sees the end although the duplicate is still open.
-  ASSERT_TRUE(p.client->SetReadDeadline(Clock::now() + 5s).has_value());
+  ASSERT_TRUE(Succeeds(p.client->SetReadDeadline(Clock::now() + 5s)));
   std::uint8_t buf[8];
-  EXPECT_EQ(p.client->Read(buf).error(), ErrEOF);
+  EXPECT_TRUE(FailsWith(p.client->Read(buf), ErrEOF));
 }
 
 TEST(TcpConn, Addresses) {
